Handle the register closing the connection while an exchange is waiting. Today the settle, reply and second-read pauses run their full length even when the register has already hung up. If the register drops an idle, reused connection during the settle pause or the stale-line read, the exchange fails although its request was never sent. Such an exchange should connect anew once and carry on, and these pauses should end when the connection closes with nothing received. A close while sending must count as unsent, and must not make the tap treat the register as gone.

An exchange spends most of its time waiting, and its pauses do not watch the connection. The settle pause, the pause before the reply and the pause before a second read all call pause, which simply lets time pass. Qt only notices that the peer has closed a socket when the socket is read. A close during one of these pauses therefore goes unseen until some later step looks at the socket.

The simplest cost is time. Take a plan with pauseMs of 300, and a register that closes the connection 20 ms after the request goes out. Today waitForReply sleeps the full 300 ms before readLine can find the connection closed. No reply can come on that socket any more, so the remaining 280 ms only hold the calling thread, and with it the screen.

The second cost is a failed exchange that did not need to fail. ensureConnected looks at the socket and reconnects if the register has hung up, so a close just before the exchange is harmless. The same close a moment later, during the settle pause or the stale-line read, ends in an error, because the reused connection is checked only once. Nothing has been sent at that point, so a new connection serves just as well.

That first look also has a blind spot. waitForReadyRead(0) returns as soon as it has brought bytes in, and a close that follows those bytes is only seen by the next read. If a late reply arrives and the register then closes, the socket still reports ConnectedState after the look. With no settle time, nothing checks it again before sendLine. A second look, made only when the first one brought something in, covers this, and the usual quiet connection still costs a single look.

I reconnect only when the connection was already open at the start of the exchange. If the exchange has just opened the connection itself and the register closes it at once, a retry would probably meet the same treatment, so that case keeps its error from sendLine. The retry also happens once at most: if the new connection closes too, sendLine raises the closed-connection text as before. This bounds the extra time to one connect plus one more round of settling and stale reading.

Resending after the request has gone out is a different matter, and I leave it out. A register may have acted on a request before it closed the connection, and repeating a kitchen dispatch, for instance, could do the work twice. The reconnect therefore sits strictly before sendLine, where the register cannot yet have received any of the request.

For the pauses I want one helper, pauseWhileOpen, that waits on the socket instead of sleeping. If something arrives, or the connection is still open when the wait returns, it sleeps for whatever remains of the time. It returns early only if the connection has closed with nothing to read. I do not end the pause when the reply arrives, although that looks tempting. The Exchange type documents that a reply coming during the pause is seen when the pause is over, and its timings rest on that.

The helper has to reject a zero or negative time before it touches the socket. Qt takes -1 as waiting without limit, and waitForReply can produce a negative remainder when the pause work takes longer than the pause. With ms of 300 and work lasting 350 ms, the remainder is -50, and the helper must return at once. The existing pause already ignores such values, so this keeps the current behaviour.

The stale read needs separate care. readLine probably reports a closed connection by throwing LinkError, as it does for other link failures, and catching that would not tell me which failure it was. I would rather wait for bytes first, for ReadTimeoutMs at most, and call readLine only if some came. A quiet connection then costs the same 700 ms as one timed-out read, and a close shows up simply as connected() being false afterwards. Once a line has begun to arrive, readLine handles it as it does now.

Take a reused connection with staleRead set, settleMs of 0 and a register that closes 100 ms after the first look. Today the exchange fails at about 100 ms and the request never leaves. With the new code the wait ends at about 100 ms, connected() is false, and the exchange connects again. It then does its stale read on the new connection and sends the request. The caller gets a reply instead of an error.

The settle pause and the dropping of old input belong to the connection rather than to the exchange, so both must run again after a reconnect. I put them in a local lambda and call it for either connection. progress.connected needs attention as well. It goes back to false before the new connect and becomes true only once that succeeds, so that a failed reconnect is not reported as having reached the register.

sendLine has two related faults. When waitForBytesWritten fails, it calls findRegisterGone whatever the reason, so a register that closes the connection halfway through a long request makes the rest of the tap give up. A stall leaves the socket connected and a close does not, so checking connected() separates the two. The other fault is quieter. When a write fails inside flush, Qt aborts the socket and empties its write buffer, so bytesToWrite() is 0, the loop is skipped and sendLine returns as if all had gone well.

A connected() check after the loop closes that hole. It matters to callers because OnError::RaiseUnsent promises to throw while the request has not gone out, and a failed write that passes for a sent request probably comes back as an empty reply instead. After the change such a plan raises the error. I accept that visible difference, since it is what the plan already describes. A request that leaves whole in one flush is unaffected, because the socket is still connected at that point.

Tests should use a register that closes on cue. One should close an idle connection during the settle pause and another during the stale read, and both should expect a reply over a second connection. A third should close during a long reply pause and check that the failure comes well before the pause would have ended. A reply that arrives early in the pause should still be delivered only at its end. Finally, a register that closes every new connection at once should still give the closed-connection error, without a further attempt.

@@ -28,6 +28,40 @@
     }
 }
 
+bool isOpen(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the connection is still open. A close by the register is only seen when the socket is read, and only after
+// what came before it: a look that brings something in is followed by another.
+bool foundOpen(QTcpSocket& socket)
+{
+    if (isOpen(socket) && socket.waitForReadyRead(0))
+        socket.waitForReadyRead(0);
+    return isOpen(socket);
+}
+
+// Waits until something comes, the register closes the connection or the time is over; whether something came.
+bool awaitBytes(QTcpSocket& socket, int ms)
+{
+    if (socket.bytesAvailable() == 0 && isOpen(socket))
+        socket.waitForReadyRead(ms);
+    return socket.bytesAvailable() > 0;
+}
+
+// A wait of the plan's: it lasts its whole time, unless the register closes the connection with nothing to read.
+void pauseWhileOpen(QTcpSocket& socket, int ms)
+{
+    // a negative time would be a wait without end for the socket
+    if (ms <= 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    if (awaitBytes(socket, ms) || isOpen(socket))
+        RegisterLink::pause(ms - int(clock.elapsed()));
+}
+
 } // namespace
 
 RegisterLink::Tap::Tap(RegisterLink& link) : m_link(link)
@@ -90,10 +124,7 @@
 
 void RegisterLink::ensureConnected()
 {
-    // a close by the register is only seen when the socket is read: look before reusing the connection
-    if (connected())
-        m_socket.waitForReadyRead(0);
-    if (!connected())
+    if (!foundOpen(m_socket))
         connectToRegister();
 }
 
@@ -108,11 +139,16 @@
     m_socket.flush();
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(ReadTimeoutMs)) {
-            // nothing of it could go out in a read's time: no register takes it any more
-            findRegisterGone();
+            // nothing of it could go out in a read's time: no register takes it any more. One that closed the
+            // connection instead is still there, and the tap may go on with it.
+            if (connected())
+                findRegisterGone();
             fail(errorText(m_socket.error()));
         }
     }
+    // a failed write closes the socket and empties its write buffer: the request has not gone out
+    if (!connected())
+        fail(errorText(m_socket.error()));
 }
 
 std::optional<QString> RegisterLink::readLine()
@@ -266,21 +302,34 @@
     // the tap already found the register gone: every later exchange of it would wait for nothing
     if (m_tapFoundGone)
         throw LinkError(errorText(QAbstractSocket::SocketTimeoutError));
-    if (plan.fresh) {
+    const auto settleAndClear = [this, &request, &plan] {
+        pauseWhileOpen(m_socket, plan.settleMs);
+        // nothing the register sent before this request can answer it: a reply that came after its read timed out,
+        // a line sent twice, a trailing line; a stale-line read has nothing left to wait for when there was one.
+        // The socket was just looked at when reused: another look costs a system call per exchange and finds
+        // nothing new.
+        if (dropPending(plan.fresh || plan.settleMs > 0))
+            qCDebug(linkLog, "dropped what came before %s", qUtf8Printable(request));
+        else if (plan.staleRead && awaitBytes(m_socket, ReadTimeoutMs)
+                 && !readLine().value_or(QString()).isEmpty())
+            qCDebug(linkLog, "dropped a stale line before %s", qUtf8Printable(request));
+    };
+    if (plan.fresh)
         pause(plan.settleMs);
+    const bool reused = !plan.fresh && foundOpen(m_socket);
+    if (!reused)
         connectToRegister();
-    } else {
-        ensureConnected();
-    }
     progress.connected = true;
-    pause(plan.settleMs);
-    // nothing the register sent before this request can answer it: a reply that came after its read timed out, a
-    // line sent twice, a trailing line; a stale-line read has nothing left to wait for when there was one. The
-    // socket was just looked at when reused: another look costs a system call per exchange and finds nothing new.
-    if (dropPending(plan.fresh || plan.settleMs > 0))
-        qCDebug(linkLog, "dropped what came before %s", qUtf8Printable(request));
-    else if (plan.staleRead && !readLine().value_or(QString()).isEmpty())
-        qCDebug(linkLog, "dropped a stale line before %s", qUtf8Printable(request));
+    settleAndClear();
+    if (reused && !connected()) {
+        // the register closed the idle connection during these waits: nothing has gone out, so a new connection
+        // serves as well. Once only: a register that closes a new connection too is left to fail the exchange.
+        qCDebug(linkLog, "closed before %s, connecting anew", qUtf8Printable(request));
+        progress.connected = false;
+        connectToRegister();
+        progress.connected = true;
+        settleAndClear();
+    }
     sendLine(request);
     m_timing = {};
     m_timing.sent.start();
@@ -288,7 +337,7 @@
     waitForReply(plan.pauseMs);
     std::optional<QString> reply = readLine();
     if (plan.secondRead && reply.value_or(QString()).isEmpty()) {
-        pause(plan.secondReadPauseMs);
+        pauseWhileOpen(m_socket, plan.secondReadPauseMs);
         const std::optional<QString> second = readLine();
         // an empty line answered the request: a second read that times out after it owes nothing
         if (second || reply)
@@ -314,14 +363,13 @@
 
 void RegisterLink::waitForReply(int ms)
 {
-    if (ms <= 0 || !m_pauseWork) {
-        pause(ms);
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    std::exchange(m_pauseWork, nullptr)();
-    pause(ms - int(clock.elapsed()));
+    if (ms > 0 && m_pauseWork) {
+        QElapsedTimer clock;
+        clock.start();
+        std::exchange(m_pauseWork, nullptr)();
+        ms -= int(clock.elapsed());
+    }
+    pauseWhileOpen(m_socket, ms);
 }
 
 void RegisterLink::pause(int ms)
